Separation marks its cuts with two control bytes, Chr(1) and Chr(2), that it expects no page to hold. A page that does hold one is processed silently, and that byte can come back as "<", so a bad test page looks like a wrong cut. Separation should refuse any such page, even one without blocks, with an exception giving the page's name, the byte and its position, and leave the caller's Blocks untouched.

The loops here write bytes of their own into the page while they cut it, and turn them back afterwards. The last statement of the cutting function just above Separation shows the weakness: it replaces every kFieldMark in the page with "<", and it cannot tell a mark that the loops wrote from one that the page brought along. Separation starts by resetting blocks and copying pageAsPassed, and it does not check there that the page is free of these bytes. The same risk probably applies to kHiddenAngle, which stands for a hidden "<" in the same way.

This matters because the module is the reference that the tests hold the fast implementation to. Take a page named t.asp that consists of "a", Chr(2), "b" and then an ASP block. Once that replacement runs, the page reads "a<b" at its start. A comparison then fails in a way that points at the cutting, although the input broke the reference's precondition. With the check in place, the same call throws std::invalid_argument with the text: Separation cannot cut the page "t.asp": it holds Chr(2) at byte 2, but it keeps such bytes for its own marks.

I considered escaping these two bytes as the page's own mark characters are escaped, but that would change what the reference writes into its output, and the fast implementation would probably no longer match it. Setting blocks.corrupt is no better, because that flag already describes a page with a damaged script pattern, and a test could not tell the two cases apart. An exception is unambiguous, and a test framework normally shows its text. I also prefer one check at the start to a check in each cutting function: the position then counts bytes of the page exactly as the caller passed it, before anything has been escaped or cut.

The check runs before blocks is reset, so a refused call leaves the caller's Blocks as they were. The message needs the page's name, so the choice between relativePath and pageName moves to the top of the function, and its value stays the same. If a page holds both bytes, the message lists the first position of each, so that the author of a test page can fix both at once. One consequence is deliberate: a page with such a byte and no block at all, for example "a", Chr(1), "b", is refused too, although today it probably passes through unharmed. A simple rule for the input is easier to rely on than one that depends on which kinds happen to be cut.

Tests should pin down a page with Chr(2), a page with Chr(1) and a page with both, checking the positions in the message and that a Blocks filled beforehand is unchanged. A page holding Chr(11) should still be accepted, since the check looks only for kFieldMark and kHiddenAngle. It still has to be confirmed that no existing test page contains either byte.

@@ -6,9 +6,12 @@
  * fields stay in the page behind numbered placeholders, and even fields go to that kind's store.
  * Recombination walks the kinds in reverse, puts each stored piece back, turns the marked openings
  * and closings into tags, strips the marks and unescapes. It needs the Blocks that Separation
- * filled, and it empties the stores.
+ * filled, and it empties the stores. Separation throws std::invalid_argument, and leaves Blocks
+ * as it was, for a page that holds kFieldMark or kHiddenAngle.
  */
 #include "LiteralBlockProtection.h"
+
+#include <stdexcept>
 
 #include "optimizers/RawTextStretches.h"
 #include "optimizers/ServerPageStrings.h"
@@ -206,10 +209,29 @@
   page = ReplaceAllB(page, kFieldMark, "<");
 }
 
+// kFieldMark, Chr(2), and kHiddenAngle, Chr(1), are not escaped as kOwnBytes are: one that the page
+// holds itself would be read as a mark and come back as "<". Such a page is refused, with the first
+// position of each byte, so that a bad test page is not taken for a wrong cut.
+void RefuseOwnMarks(const std::string& page, const std::string& name) {
+  std::string found;
+  for (const std::string& mark : {kFieldMark, kHiddenAngle}) {
+    const std::int64_t at = InStrB(page, mark);
+    if (at == 0) continue;
+    if (!found.empty()) found += " and ";
+    found += "Chr(" + Str(Asc(mark)) + ") at byte " + Str(at);
+  }
+  if (found.empty()) return;
+  throw std::invalid_argument("Separation cannot cut the page \"" + name + "\": it holds " + found +
+                              ", but it keeps such bytes for its own marks");
+}
+
 }  // namespace
 
 std::string Separation(const std::string& pageAsPassed, const std::string& relativePath, const std::string& pageName,
                        Blocks& blocks) {
+  const std::string name = relativePath.empty() ? pageName : relativePath;
+  // Checked on the page as passed, so the positions reported are the caller's.
+  RefuseOwnMarks(pageAsPassed, name);
   blocks = Blocks{};
   std::string page = pageAsPassed;
   // The pattern flags the page corrupt, but cutting still runs.
@@ -219,7 +241,6 @@
       blocks.corrupt = true;
       break;
     }
-  const std::string name = relativePath.empty() ? pageName : relativePath;
   // Uppercase tags are used when the byte at "L>", or the fifth byte of "<TABLE", is an uppercase
   // L (76), as in "<HTML>".
   const bool upper = Asc(Mid(page, InStr(page, "L>"), 1)) == 76 || Asc(Mid(page, InStr(page, "<TABLE") + 4, 1)) == 76;
